The secure link tests cut a device record across input reports at one position only, three bytes into the answer, and that position applies to the whole table of fault cases. A record can be split anywhere, so mistakes in reassembling it elsewhere would go unnoticed. Let each fault case choose where its record is cut, and cover a cut after the first byte and one near the end. Also check that a run of differently cut records stays within one session, and that a cut record with a bad tag is still refused, with the next command answered again.

ScheduledFaultTest builds its sim::ScheduledFault from the FaultCase, but takes only the kind from it. The position of the cut is the literal 3 in the test body, so RecordCutAcrossReports, the table's one kCutRecord case, always sends three bytes of the answer in the first report. A second cut case could be added to the table today, but it would repeat the first one under another name.

Three bytes is an arbitrary place in a record. A device record probably starts with a type byte, a length byte and a four-byte sequence number, as the host's records do, so a cut after 3 falls inside the sequence number. The reassembly has other places where it could go wrong. After one byte the host does not know the record's length yet, and near the end it holds almost everything and must still wait. A parser that reads the length byte too early would pass the present case and fail after a cut of 1.

The table already describes what varies between faults, so the position belongs there too. I add cutAfter as the last member of FaultCase, with a default of 1, the same default that ScheduledFault uses. The cases of other kinds can then stay as they are written, because cutAfter has a meaning for kCutRecord alone. RecordCutAcrossReports names its 3 explicitly and so tests exactly what it tests now. A separate parameterized suite for cuts would repeat the whole body for the sake of one number.

The two new cases use 1 and 20. With echo off, the answer text is probably "41 0D 32", two carriage returns and the prompt, which makes 11 characters. The wire constants allow 243 text bytes in a record of 257, so a record adds 14 bytes and this one is about 25 bytes long. A cut after 20 therefore leaves about five bytes for the second report. For cutAfter 1 the split is one byte and then about 24. Under the present lines both cases would be cut after 3 whatever the table said. Both expect an answer, a live session, a device that is not lost and at least two reports, and the last of these shows that the cut really happened.

Each table case hits a single command, so none of them shows that a reassembled record leaves the parser clean for the next one. Bytes left over from one record would spoil the record after it. I therefore add a test that schedules cuts after 1 to 24 bytes on 24 consecutive commands, and expects "41 0D 32" from each of them. All the faults are scheduled before the first of these commands, using afterCommands, which is also how the script test above it arranges its faults.

Correct answers alone would not prove that the session lasted, because the link can shake hands again after a drop and then answer. RecordsAfterLastHello from the fixture settles this, since it counts the host records sent since the latest hello. Without a new handshake it holds the ATE0 record and the 24 commands, so more than 24. A handshake anywhere among the commands would leave at most 24, and the check would fail.

The opposite direction matters as well: a split must not let a bad record through. ScheduleFault accepts several faults for the same command, and both kBadTag and kCutRecord act on the answer's records, so they combine. The new test puts both on the first 010D and expects no answer, an empty string and a session that is no longer established. The second 010D must then succeed, which shows that the refused pieces do not disturb the new handshake.

That second answer is "010D\r41 0D 32", with the echo, because this test does not send ATE0. The script test just above expects the same text after its own bad tag and locked notice. The sweep does send ATE0 first, so its answers carry no echo. I leave combinations with the other fault kinds out, since a skipped sequence number might be refused before the whole record has arrived, and I would have to check that first.

@@ -16,6 +16,7 @@
   bool sessionAfter;      // the host's session is still established after it
   bool deviceLost;        // the host saw the device go
   size_t reportsAtLeast;  // input reports the host took for the hit command
+  uint32_t cutAfter = 1;  // kCutRecord: the answer's bytes in the first report
 };
 
 class ScheduledFaultTest : public SecureLinkTest, public ::testing::WithParamInterface<FaultCase> {
@@ -37,7 +38,7 @@
   sim::ScheduledFault fault;
   fault.kind = c.kind;
   fault.afterCommands = 1;
-  fault.cutAfter = 3;
+  fault.cutAfter = c.cutAfter;
   rig.vehicle->ScheduleFault(fault);
   std::string answer;
   ASSERT_TRUE(Link().RunCommand("ATE0", 500, answer)) << "the command before is answered";
@@ -60,7 +61,9 @@
         FaultCase{"SkippedSequence", sim::DeviceFault::kSkipSequence, false, false, false, 1},
         // The answer comes first and is taken; the plain text behind it waits unread.
         FaultCase{"PlainTextAfterTheRecord", sim::DeviceFault::kPlainText, true, true, false, 1},
-        FaultCase{"RecordCutAcrossReports", sim::DeviceFault::kCutRecord, true, true, false, 2},
+        FaultCase{"RecordCutAcrossReports", sim::DeviceFault::kCutRecord, true, true, false, 2, 3},
+        FaultCase{"RecordCutAfterOneByte", sim::DeviceFault::kCutRecord, true, true, false, 2, 1},
+        FaultCase{"RecordCutNearItsEnd", sim::DeviceFault::kCutRecord, true, true, false, 2, 20},
         FaultCase{"ConnectionReset", sim::DeviceFault::kConnectionReset, false, true, true, 0},
         FaultCase{"Silence", sim::DeviceFault::kSilence, false, true, false, 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -84,6 +87,45 @@
   EXPECT_EQ(answer, "010D\r41 0D 32");  // the reset switched echo on
 }
 
+TEST_F(SecureLinkTest, CutRecordsInARowStayInOneSession) {
+  ASSERT_TRUE(Link().AttachDevice());
+  std::string answer;
+  ASSERT_TRUE(Link().RunCommand("ATE0", 500, answer));
+  constexpr uint32_t kCuts = 24;
+  for (uint32_t cutAfter = 1; cutAfter <= kCuts; ++cutAfter) {
+    sim::ScheduledFault cut;
+    cut.kind = sim::DeviceFault::kCutRecord;
+    cut.afterCommands = cutAfter - 1;
+    cut.cutAfter = cutAfter;
+    rig.vehicle->ScheduleFault(cut);
+  }
+  for (uint32_t cutAfter = 1; cutAfter <= kCuts; ++cutAfter) {
+    EXPECT_TRUE(Link().RunCommand("010D", 1000, answer)) << "cut after " << cutAfter;
+    EXPECT_EQ(answer, "41 0D 32") << "cut after " << cutAfter;
+  }
+  // ATE0 and every command since went out after the same hello.
+  EXPECT_GT(RecordsAfterLastHello().size(), kCuts);
+}
+
+TEST_F(SecureLinkTest, BadTagInACutRecordIsRefused) {
+  ASSERT_TRUE(Link().AttachDevice());
+  sim::ScheduledFault badTag;
+  badTag.kind = sim::DeviceFault::kBadTag;
+  sim::ScheduledFault cut;
+  cut.kind = sim::DeviceFault::kCutRecord;
+  cut.cutAfter = 3;
+  // Both hit the next command.
+  rig.vehicle->ScheduleFault(badTag);
+  rig.vehicle->ScheduleFault(cut);
+
+  std::string answer;
+  EXPECT_FALSE(Link().RunCommand("010D", 1000, answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(link::HidLinkTestPeer::Secure(Link()).Established());
+  EXPECT_TRUE(Link().RunCommand("010D", 1000, answer));
+  EXPECT_EQ(answer, "010D\r41 0D 32");
+}
+
 TEST_F(SecureLinkTest, SilenceLastsUntilItIsLifted) {
   ASSERT_TRUE(Link().AttachDevice());
   sim::ScheduledFault silence;
